The profiler tests open and close sections only with direct BeginSection and EndSection calls. ProfileScope, which is meant to bracket a section for the length of a C++ scope, is not exercised at all, so a mistake in when it opens or closes a section would go unnoticed. Please cover it: its sections must land in the same tree nodes as hand-written pairs, and it must cost no clock read in an unprofiled frame. It must also close only what it opened when profiling starts or is suspended midway, and close its section when an exception leaves the body.

The fixture has one way to make a section. Section calls CProfiler::BeginSection, moves g_now by the length and calls CProfiler::EndSection, and Frame writes the same pair by hand around its two code units. Every tree these helpers build therefore comes from explicit, perfectly balanced calls.

The header offers a second way, ProfileScope. Its constructor copies ProfilerActive into active and calls BeginSection when that copy is true. Its destructor calls EndSection only when the copy is true and ProfilerActive is still true. Those two conditions hold all of its logic, and no test here constructs one.

The copy and the second test of the flag matter because the profiling state can change while a scope is alive. A destructor that looked only at ProfilerActive would close somebody else's section if profiling had started after the scope was opened. A destructor that looked only at active would call EndSection after a suspension, when the open sections have already been dropped. Either mistake would compile and would look right in a simple balanced case.

I want the fixture itself to be able to use either bracket, because Frame already describes the nesting that is worth comparing. A small template, Bracket, takes the kind, the id and a body, and runs the body either between the two direct calls or inside a ProfileScope, depending on a member scoped_. Section becomes a call of Bracket whose body advances the clock, and Frame nests Section inside Bracket for code units 7 and 8. With scoped_ at its default of false, the sequence of profiler calls and clock steps is what Frame makes now.

The strongest comparison is to mix the two brackets in one tree. The tree test runs Frame twice and then looks at the nodes, which its comment lists as the root, DoAStep, code 7 with abs under it, and code 8 with abs under it. If I set scoped_ between the two frames, the first frame builds the nodes by hand and the second has to find the same nodes through scopes. A scope that passed a wrong kind or id would create an additional node.

For concrete values, take abs under code 7. Today two frames by hand give it 10 + 10 = 20 microseconds and 2 calls. With the second frame scoped, it is still 10 + 10 and 2 calls, but one half now comes through ProfileScope. The expectations that follow therefore stay as they are and simply prove more. I considered a separate test with a copy of all those expectations, but it would repeat many lines and would not show that both brackets share nodes.

Clock reads deserve their own test, because g_step makes each read visible. With g_step at 3, I open a PS_HandleStep scope and a code scope inside it, move the clock by 100 and let both close. Locals are destroyed in reverse order, so the code section ends first, as nesting requires. The code section should come to 103 and the phase to 109, with the frame total at 115, since a scope makes exactly the calls that a hand-written pair makes.

The same test then suspends the profiler, begins another frame and remembers g_now. A scope opened and closed there must leave active false and g_now unchanged: one stray clock read would move it by 3. I give that scope the id 5, which the profiled frame has not used, so that a section opened by mistake would also raise the node count from 3 to 4. I take the remembered value after BeginFrame, so the check does not depend on whether an unprofiled BeginFrame reads the clock.

The next case is a scope that outlives an unprofiled frame. It is opened as code 1 while ProfilerActive is false. Inside its block that frame ends, profiling is enabled, a new frame begins and code 2 is opened by hand. When the block ends, the scope must leave code 2 open. The check is a section for code 3 lasting 10 microseconds, which must appear as the child of code 2, so there are 3 nodes and node 1 has node 2 as its first child.

With a destructor that tested only ProfilerActive, that same input would end code 2 at the closing brace. Code 3 would then be placed under the root and node 1 would have no child. The time of code 2 would also be 0 instead of 10. The expectations on firstChild and on the time of code 2 therefore separate the right condition from the wrong one.

The opposite change is a suspension inside two nested scopes. Both have active true when SetSuspended(true) clears ProfilerActive, and neither may end a section on the way out. After the suspended frame ends and profiling resumes, a section for code 3 must be the root's second child, next to code 1, and only one frame is counted. I keep the existing test of dropped sections as it is, because it covers the profiler's side of the same stop with direct calls.

The last case is leaving a body by an exception, which is where a scope is worth more than a pair of calls. The body of code 1 advances the clock by 10 and throws std::runtime_error, and the throw is caught inside the frame. Unwinding must have closed the section: it has 1 call and 10 microseconds, and a following code 2 of 20 microseconds becomes its sibling. If the section had stayed open, code 2 would be its child instead. This needs the stdexcept header.

I leave one situation untested: a suspension that is lifted again within the same frame while a scope is open. Whether ProfilerActive comes back before the next BeginFrame is the profiler's decision and would have to be checked in its implementation first. Each case I do add resumes only between frames.

Each new test begins with its own Init call and uses the fixture's fake clock, so no real time is involved and the expected numbers are exact. No existing expectation is removed or weakened. The comment at the top of the file lists what the tests cover, so it should mention the scope as well.

@@ -1,8 +1,10 @@
 // The profiler against a clock the test drives: the section tree, the merged text report with its
-// CR LF lines, the periodic dump, and the debugger's block with its reset.
+// CR LF lines, the scope that brackets a section, the periodic dump, and the debugger's block with its
+// reset.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Code/Code_Function.h"
@@ -47,34 +49,41 @@
         g_ProfilerClock = nullptr;
         unlink(path_.c_str());
     }
+    // One section around the body: by a ProfileScope when scoped_ is set, else by the two calls.
+    template <typename Body> void Bracket(int32_t kind, int32_t id, Body body) {
+        if (scoped_) {
+            ProfileScope scope(kind, id);
+            body();
+        } else {
+            CProfiler::BeginSection(kind, id);
+            body();
+            CProfiler::EndSection();
+        }
+    }
     void Section(int32_t kind, int32_t id, uint64_t length) {
-        CProfiler::BeginSection(kind, id);
-        g_now += length;
-        CProfiler::EndSection();
+        Bracket(kind, id, [length] { g_now += length; });
     }
     // One frame: two code units each calling the builtin abs (10 and 30 us), 100 us in all.
     void Frame() {
         CProfiler::BeginFrame();
         g_now += 5;
         CProfiler::BeginFrameSection();
-        CProfiler::BeginSection(PROFILE_CODE, 7);
-        Section(PROFILE_BUILTIN, abs_, 10);
-        CProfiler::EndSection();
-        CProfiler::BeginSection(PROFILE_CODE, 8);
-        Section(PROFILE_BUILTIN, abs_, 30);
-        CProfiler::EndSection();
+        Bracket(PROFILE_CODE, 7, [this] { Section(PROFILE_BUILTIN, abs_, 10); });
+        Bracket(PROFILE_CODE, 8, [this] { Section(PROFILE_BUILTIN, abs_, 30); });
         g_now += 50;
         CProfiler::EndFrameSection();
         g_now += 5;
         CProfiler::EndFrame();
     }
     int32_t abs_ = -1;
+    bool scoped_ = false; // Bracket, and so Section and Frame, use ProfileScope
     std::string path_;
 };
 
 TEST_F(ProfilerTest, TreeKeepsOneNodePerPathAndReportMergesThem) {
     CProfiler::Init(path_.c_str(), 0);
     Frame();
+    scoped_ = true; // the second frame's scopes must find the nodes the first made by hand
     Frame();
     int32_t count = 0;
     const ProfileNode* n = CProfiler::Nodes(&count);
@@ -189,6 +198,108 @@
     EXPECT_EQ(CProfiler::FrameCount(), 1);
 }
 
+TEST_F(ProfilerTest, ScopesReadTheClockOnlyInAProfiledFrame) {
+    CProfiler::Init(path_.c_str(), 0);
+    g_step = 3;
+    CProfiler::BeginFrame();
+    {
+        ProfileScope step(PROFILE_PHASE, PS_HandleStep);
+        ProfileScope code(PROFILE_CODE, 4);
+        EXPECT_TRUE(code.active);
+        g_now += 100;
+    } // code closes first, then step
+    CProfiler::EndFrame();
+    int32_t count = 0;
+    const ProfileNode* n = CProfiler::Nodes(&count);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(n[2].time, 103u);
+    EXPECT_EQ(n[1].time, 109u);
+    EXPECT_EQ(CProfiler::TotalFrameTime(), 115u);
+
+    CProfiler::SetSuspended(true);
+    CProfiler::BeginFrame();
+    const uint64_t before = g_now;
+    {
+        ProfileScope idle(PROFILE_CODE, 5);
+        EXPECT_FALSE(idle.active);
+    }
+    EXPECT_EQ(g_now, before);
+    CProfiler::EndFrame();
+    CProfiler::Nodes(&count);
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(ProfilerTest, ScopeOpenedUnprofiledClosesNoOtherSection) {
+    CProfiler::Init(nullptr, 0);
+    CProfiler::BeginFrame();
+    ASSERT_FALSE(ProfilerActive);
+    {
+        ProfileScope early(PROFILE_CODE, 1);
+        CProfiler::EndFrame();
+        CProfiler::SetEnabled(true);
+        CProfiler::BeginFrame();
+        ASSERT_TRUE(ProfilerActive);
+        CProfiler::BeginSection(PROFILE_CODE, 2);
+    } // must leave code 2 open
+    Section(PROFILE_CODE, 3, 10);
+    CProfiler::EndSection();
+    CProfiler::EndFrame();
+    int32_t count = 0;
+    const ProfileNode* n = CProfiler::Nodes(&count);
+    ASSERT_EQ(count, 3); // root, code 2, code 3 under 2
+    EXPECT_EQ(n[1].key, (1u << 28) | 2u);
+    EXPECT_EQ(n[2].key, (1u << 28) | 3u);
+    EXPECT_EQ(n[1].firstChild, 2);
+    EXPECT_EQ(n[1].time, 10u);
+    EXPECT_EQ(n[2].time, 10u);
+}
+
+TEST_F(ProfilerTest, ScopesOpenAtASuspensionCloseNothing) {
+    CProfiler::Init(nullptr, 0);
+    CProfiler::SetEnabled(true);
+    CProfiler::BeginFrame();
+    {
+        ProfileScope outer(PROFILE_CODE, 1);
+        ProfileScope inner(PROFILE_CODE, 2);
+        CProfiler::SetSuspended(true); // a breakpoint stop inside both
+        EXPECT_TRUE(inner.active);
+        EXPECT_FALSE(ProfilerActive);
+    }
+    CProfiler::EndFrame();
+    CProfiler::SetSuspended(false);
+    CProfiler::BeginFrame();
+    Section(PROFILE_CODE, 3, 10);
+    CProfiler::EndFrame();
+    int32_t count = 0;
+    const ProfileNode* n = CProfiler::Nodes(&count);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(n[0].firstChild, 1);
+    EXPECT_EQ(n[1].nextSibling, 3);
+    EXPECT_EQ(n[3].calls, 1u);
+    EXPECT_EQ(CProfiler::FrameCount(), 1);
+}
+
+TEST_F(ProfilerTest, ScopeClosesItsSectionWhenAnExceptionLeavesTheBody) {
+    scoped_ = true;
+    CProfiler::Init(path_.c_str(), 0);
+    CProfiler::BeginFrame();
+    auto leave = [] {
+        g_now += 10;
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(Bracket(PROFILE_CODE, 1, leave), std::runtime_error);
+    Section(PROFILE_CODE, 2, 20); // beside code 1, not under it
+    CProfiler::EndFrame();
+    int32_t count = 0;
+    const ProfileNode* n = CProfiler::Nodes(&count);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(n[0].firstChild, 1);
+    EXPECT_EQ(n[1].nextSibling, 2);
+    EXPECT_EQ(n[1].calls, 1u);
+    EXPECT_EQ(n[1].time, 10u);
+    EXPECT_EQ(n[2].time, 20u);
+}
+
 TEST_F(ProfilerTest, PeriodicDumpHonoursLongIntervals) {
     struct Case {
         int32_t seconds;
